The screen tests say that a terminal knowing no cursor moves or colours gets the plain lines of a redirected run, but they only look for colour sequences in the screen that tmux has already drawn. A cursor move sent under TERM=dumb, or with TERM unset, is obeyed by tmux and leaves no trace, so the tests would still pass. Check what the program really sends in those two cases, and also check that a redirected run of the example board succeeds with plain text. A failure should print escape characters readably. The existing checks must stay.

The comment above DumbTerminalGetsPlainLines makes two claims: a terminal without cursor moves or colours gets plain lines, and those lines are what a redirected run writes. The checks cover only part of the first claim. ExampleBoardScreen returns the text of capture-pane, and the loop over the cases searches that text for "\x1b[". With -e, capture-pane writes out the colours of the cells on the screen. It does not reproduce the bytes that the program wrote.

That difference matters because tmux is a terminal emulator and interprets whatever reaches the pane, no matter what TERM says. Suppose the program, run with TERM=dumb, sends "\x1b[7;1H" and then "Reading from ACTIVITY.LOG ... done.". tmux moves its cursor to row 7 and draws the text there. The capture contains the text and no colour sequence, so screen.find("\x1b[") gives npos, the comparison is false against a want_colour of false, and the case passes. A real dumb terminal would show the sequence as garbage. With the raw bytes at hand, the search for '\x1b' succeeds, the comparison becomes true against false, and the case fails as it should.

So the helper has to return two things: the screen, which the layout test needs, and the bytes sent to the pane. I put them in a small struct, TerminalRun, and rename the helper to RunExampleBoard, since it no longer returns just a screen. The function sits in an anonymous namespace, so the rename cannot reach another file. The layout test takes the screen member and keeps its row checks as they are.

For the bytes I use tmux's own pipe-pane, with cat writing to a file in the TempDir. Redirecting the program inside the pane or piping it through tee would be simpler, but its standard output would then no longer be a terminal, and the test would exercise the wrong path. A separate recording tool would be one more program to find before the test can run, whereas the tests already depend on tmux. Starting pipe-pane in the same tmux invocation as new-session matters too. A second invocation could arrive after the first output had passed, while here tmux should handle both commands before it reads from the pane.

The file introduces a timing question. The present loop stops once the screen shows "EXIT=", but cat is a separate process and may write the same text slightly later. If I read the file once after the loop, a slow cat could leave it short, and a search for unwanted bytes in a short file proves little. I therefore make the loop wait until both the screen and the file contain "EXIT=", within the same limit of 300 rounds of 100 milliseconds. The shell prints that marker after the program ends, so its presence in the file means that the program's output precedes it. TempDir::Read returns an empty string for a file that does not exist yet, so the first rounds need no special handling.

An empty recording must not count as success either. In the TERM=screen case, the check requires an escape character in the sent bytes, so a dead pipe fails there. In the two plain cases, I also require "Reading from ACTIVITY.LOG ... done." to appear unbroken in the sent bytes. I search for the bare '\x1b' instead of "\x1b[" because some terminal sequences, such as saving the cursor, have no bracket after the escape character.

The second claim, about a redirected run, needs no tmux at all. RunProcess already gathers standard output and error without a terminal, so a separate test can run the example board that way. It expects exit status 0, the ACTIVITY.LOG line and no escape character, and it also runs on machines where the tmux tests are skipped. I considered comparing this output byte for byte with what the dumb terminal receives. That would also tie the test to line endings, which the terminal layer changes, and to any text that varies between runs, so I leave it out.

Failure messages need some care, because streaming raw bytes into a gtest message would let the developer's terminal act on the very sequences being reported. A small function, Visible, replaces each escape character with "<ESC>". The cursor move above then prints as "<ESC>[7;1H", which shows at once what was sent. Plain text passes through it unchanged.

The existing checks on screen keep their conditions, including the one that ties visible colour to want_colour. It still has a purpose beside the new check, because it shows that the colours reach the cells, while the sent bytes show whether the program tried to steer the terminal. The expectation that tmux starts with status 0 also stays, and it now covers the whole invocation with pipe-pane in it.

@@ -21,10 +21,24 @@
   return rows;
 }
 
+// The bytes with each escape character spelled out, so that a failure message shows the
+// sequences instead of having the reader's terminal act on them.
+std::string Visible(const std::string& bytes) {
+  std::string visible;
+  for (char c : bytes) visible += c == '\x1b' ? std::string("<ESC>") : std::string(1, c);
+  return visible;
+}
+
+// What a run in a terminal left behind.
+struct TerminalRun {
+  std::string screen;  // the screen a sysop would see
+  std::string sent;    // the bytes the terminal received, before it acted on them
+};
+
 // Runs the example board in an 80 x 25 terminal, with environment settings put before the
-// command, and reads back the screen a sysop would see (with its colour sequences when
-// capture_flags holds -e).
-std::string ExampleBoardScreen(const std::string& environment, const std::string& capture_flags) {
+// command, and reads back the screen (with its colour sequences when capture_flags holds -e)
+// and the bytes sent to it.
+TerminalRun RunExampleBoard(const std::string& environment, const std::string& capture_flags) {
   TempDir dir;
   CopyTree(SourceDir() / "examples", dir.path() / "board");
   std::string socket = (dir.path() / "tmux.sock").string();
@@ -32,22 +46,27 @@
   // The exit status is read inside the pane's shell, so its $ must reach that shell.
   std::string command = "cd '" + (dir.path() / "board").string() + "' && " + environment + " '" +
                         KavlorBinary() + "'; echo EXIT=\\$?; sleep 60";
-  EXPECT_EQ(system((tmux + "-f /dev/null new-session -d -x 80 -y 25 \"" + command + "\"").c_str()),
-            0);
-  std::string screen;
-  for (int i = 0; i < 300 && screen.find("EXIT=") == std::string::npos; ++i) {
+  // The pipe starts in the same tmux call as the pane, so that it misses none of the output.
+  std::string start = tmux + "-f /dev/null new-session -d -x 80 -y 25 \"" + command +
+                      "\" \\; pipe-pane \"cat > '" + dir.File("sent.bin") + "'\"";
+  EXPECT_EQ(system(start.c_str()), 0);
+  TerminalRun run;
+  // cat may write the file a little after the screen shows the text: wait for both.
+  auto ended = [](const std::string& text) { return text.find("EXIT=") != std::string::npos; };
+  for (int i = 0; i < 300 && !(ended(run.screen) && ended(run.sent)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ProcessResult capture =
         RunProcess("/bin/sh", {"-c", tmux + "capture-pane -p " + capture_flags}, dir.path());
-    screen = capture.output;
+    run.screen = capture.output;
+    run.sent = dir.Read("sent.bin");
   }
   system((tmux + "kill-server >/dev/null 2>&1").c_str());
-  return screen;
+  return run;
 }
 
 TEST(ScreenTest, ExampleBoardOnAnEightyColumnTerminal) {
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  std::string screen = ExampleBoardScreen("", "");
+  std::string screen = RunExampleBoard("", "").screen;
   std::vector<std::string> rows = Rows(screen);
   ASSERT_GE(rows.size(), 7u) << screen;
   EXPECT_EQ(rows[0], "") << screen;
@@ -58,6 +77,17 @@
   EXPECT_EQ(rows[5], "Reading KAVLOR.INI file ... done.") << screen;
   EXPECT_EQ(rows[6], "Reading from ACTIVITY.LOG ... done.") << screen;
   EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+}
+
+// A redirected run writes plain lines, with nothing in them that steers a terminal.
+TEST(ScreenTest, RedirectedRunWritesPlainLines) {
+  TempDir dir;
+  CopyTree(SourceDir() / "examples", dir.path() / "board");
+  ProcessResult run = RunProcess(KavlorBinary(), {}, dir.path() / "board");
+  EXPECT_EQ(run.exit_status, 0) << Visible(run.output);
+  EXPECT_NE(run.output.find("Reading from ACTIVITY.LOG ... done."), std::string::npos)
+      << Visible(run.output);
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << Visible(run.output);
 }
 
 // A terminal that knows no cursor moves or colours gets the plain lines of a redirected run.
@@ -73,13 +103,23 @@
       {"TERM unset", "env -u TERM", false},
   };
   for (const auto& c : cases) {
-    std::string screen = ExampleBoardScreen(c.environment, "-e");
+    TerminalRun run = RunExampleBoard(c.environment, "-e");
+    const std::string& screen = run.screen;
     EXPECT_NE(screen.find("Reading from ACTIVITY.LOG ... done."), std::string::npos)
         << c.name << "\n"
         << screen;
     EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << c.name << "\n" << screen;
     // tmux shows the banner's white on blue as a colour sequence.
     EXPECT_EQ(screen.find("\x1b[") != std::string::npos, c.want_colour) << c.name << "\n" << screen;
+    // tmux obeys cursor moves whatever TERM says; only the bytes sent to it give them away.
+    EXPECT_EQ(run.sent.find('\x1b') != std::string::npos, c.want_colour)
+        << c.name << "\n"
+        << Visible(run.sent);
+    if (!c.want_colour) {
+      EXPECT_NE(run.sent.find("Reading from ACTIVITY.LOG ... done."), std::string::npos)
+          << c.name << "\n"
+          << Visible(run.sent);
+    }
   }
 }
 
